DonaDataISO always writes a whole date: an unknown day or month becomes "01", so "sometime in March 2004" reads as 1 March, and the time of day that a DATA_HORA carries is lost. Documents need a way to state only what is known. Besides 0 and 1, which stay as they are, guions should accept 2 (hyphens, known parts only), 3 (the same plus the known time and its zone after a complete date), and 4 and 5, their compact counterparts. Mean solar time, which ISO 8601 cannot mark, is left out.

DonaDataISO takes a DATA_HORA, reorders its day-month-year text and returns an ISO date. The guions argument only decides whether hyphens separate the parts. When the day or the month is blank in that text, the function replaces it with "01", and the comment there says why: a whole ISO date needs both.

That rule is right for a field that demands a full date, but it invents information. Someone who reads "2004-03-01" cannot tell a dataset dated exactly on 1 March from one of which only the month is known. ISO 8601 has forms of reduced precision for this, "2004" and "2004-03", and the function has no way to produce them.

The second loss is the time of day. DATA_HORA carries an hour, minute, second, hundredths, a time kind and an offset, but the function works only from the day, month and year. A UTC acquisition time and a date without any time therefore give the same text.

The signature is declared in the header as an int, so the option has to travel through guions if the declaration is to stay as it is. The code tests guions only for truth, so 0 and 1 are the values with a documented meaning. The identification keys pass the result of a comparison, which is 0 or 1, so they keep their present output. I leave 0, 1 and any other value outside 2 to 5 on the existing path.

What does change is a call that passes 2 to 5 merely as "true". Today such a call gets a hyphenated whole date. Afterwards 4 and 5 give the compact form, 2 and 3 shorten an incomplete date, and 3 and 5 may append a time. Since the parameter reads as a yes or no, I expect no such call, but a search for other uses of DonaDataISO is still worth making.

I considered treating guions as a set of bits, with one for hyphens, one for known precision and one for time. Value 2 alone would then mean "known parts, without hyphens", which inverts what a nonzero value says today. A small table, with one row per value holding its separators and whether the time is wanted, keeps 2 and 3 hyphenated and makes the accepted values easy to read in one place.

The base library also declares DataHora_a_CadenaISO8601 and Data_a_CadenaISO8601. I do not build on them because their treatment of unknown parts and the ownership of their results would have to be checked first, and neither has an obvious way to choose between the extended and the compact form. The function already holds the year, month and day as separate strings, so composing the shorter date from them is direct and agrees with the whole-date form by construction.

The compact form has one trap. A year and month without a separator would be "200403", which ISO 8601 does not allow because it can be taken for a six-digit date with a two-digit year. For that reason a date without a day is written "2004-03" under 4 and 5 as well, and only a complete date loses its hyphens. A year alone needs no separator in either form.

The time follows the same principle of stopping after the last known part. DATA_HORA marks an unknown hour, minute or second with 99 and unknown hundredths with 100, all above the valid ranges, so range tests are enough to find where to stop. The tests are nested, so a second is never written after an unknown minute. The seconds test admits 60, for a leap second. The minutes test stops at 59, because ISO 8601 has no minute 60. A time is appended only when the day and the month are both present, since a time after "2004-03" would not be a valid form.

The zone needs care with its sign. The desplacament field holds the minutes to add to local time to obtain UTC, whereas the ISO offset is local time minus UTC, so the value has to be negated. An offset of -120 becomes "+02:00" and one of 300 becomes "-05:00". Negating an int16_t happens in int, so it cannot overflow. Zero gives "+00:00", which is the correct sign for a known zero offset. The UTC kind gives "Z", while the local kind and an unknown offset get no designator, which is how ISO 8601 writes a local time.

Mean solar time is different. ISO 8601 has no designator for it, and a bare "T10:30" would be read as civil local time, which can differ noticeably. In that case I write the date alone, because leaving the time out is safer than giving it a wrong meaning. The same happens when the time kind is none or the hour is unknown.

Two inputs show the effect. For March 2004 with an unknown day, guions 1 gives "2004-03-01" today and still does; guions 2 gives that same text today and gives "2004-03" afterwards. For 15 March 2004 at 10:30:05 with unknown hundredths, the offset time kind and a desplacament of -120, guions 3 gives "2004-03-15" today. Afterwards it gives "2004-03-15T10:30:05+02:00", and guions 5 gives "20040315T103005+0200".

The null test and the check on the shape of the day-month-year text stay ahead of the new branch, so the new values return the empty text in the same situations as 0 and 1. The result still goes through CopiaOBuida in the full expression or scope where the string lives, so the caller releases it as before. The comments on the function and on the "01" rule have to change too, because they would otherwise claim that every unknown part is filled.

Tests should pin 0 and 1 on an incomplete date first, to hold the existing behaviour. For the new values they should cover a year alone, a year and month under both 2 and 4, and a complete date without a time under 3. The time needs one case per zone kind, both offset signs, an unknown offset, mean solar time, and a time cut after the hour, after the minute and with hundredths present. A value such as 6 should still give the hyphenated whole date.

@@ -1,6 +1,7 @@
 // Number and text formatting of the metadata documents. Numbers are written with the base library's writer
 // of significant digits, which never depends on the locale; every text is composed at its own length, so
-// no value is cut.
+// no value is cut. A date is completed to a whole one or, when the caller asks for it, kept to the parts
+// that are known.
 #include "mdhtml/htm_md_format.h"
 
 #include <cfloat>
@@ -33,6 +34,22 @@
 // Big enough for any text of the significant-digit writer (at most 17 digits, fixed up to 10^17).
 const size_t kMidaNombre = 64;
 
+// A form of DonaDataISO that writes only the known parts of a date, chosen by the value of guions.
+struct FORMA_DATA_CONEGUDA {
+    int guions;
+    bool amb_hora;        // the known time of day follows a complete date
+    const char *sep_data; // between the year, the month and the day of a complete date
+    const char *sep_hora; // between the parts of the time and inside the zone offset
+};
+
+// The other values of guions give a whole date: 0 without hyphens and the rest with them.
+const FORMA_DATA_CONEGUDA kFormesDataConeguda[] = {
+    {2, false, "-", ":"}, // "2004-03-15"
+    {3, true, "-", ":"},  // "2004-03-15T10:30:05+02:00"
+    {4, false, "", ""},   // "20040315"
+    {5, true, "", ""},    // "20040315T103005+0200"
+};
+
 // The value with that many significant digits and no trailing decimal zeros.
 char *XifresSignificatives(char *buffer, double valor, int xifres)
 {
@@ -46,6 +63,58 @@
 // caller can release. A FormataText temporary lives only until the end of its full expression, so
 // the copy has to be made in that same expression.
 char *CopiaOBuida(const char *text) { return CopiaValorMD(text); }
+
+// Null when guions asks for a whole date.
+const FORMA_DATA_CONEGUDA *CercaFormaDataConeguda(int guions)
+{
+    for (const FORMA_DATA_CONEGUDA &forma : kFormesDataConeguda)
+        if (forma.guions == guions) return &forma;
+    return nullptr;
+}
+
+// "Z" for UTC, the offset when it is known, and nothing for a local time.
+std::string TextZonaISO(const DATA_HORA *data, const char *sep)
+{
+    if (data->tipus_hora == TIPUS_HORA_UTC) return "Z";
+    if (data->tipus_hora != TIPUS_HORA_DESPLACAMENT || data->desplacament == DESPLACAMENT_UTC_DESCONEGUT) return "";
+    // The record keeps the minutes to add to the local time to obtain UTC; ISO 8601 writes the
+    // opposite, so -120 gives "+02:00".
+    int minuts = -data->desplacament;
+    const char signe = minuts < 0 ? '-' : '+';
+    minuts = std::abs(minuts);
+    return FormataText("%c%02d%s%02d", signe, minuts / 60, sep, minuts % 60);
+}
+
+// The time of day up to its last known part, from "T10" to "T10:30:05.25", and its zone. Empty
+// without a known hour.
+std::string TextHoraConeguda(const DATA_HORA *data, const char *sep)
+{
+    // ISO 8601 cannot mark a mean solar time, and without a mark it would read as civil time.
+    if (data->tipus_hora == TIPUS_HORA_CAP || data->tipus_hora == TIPUS_HORA_SOLAR || data->hora > 23) return "";
+    std::string t = FormataText("T%02d", data->hora);
+    // An unknown part holds 99, or 100 in the hundredths, always above its range.
+    if (data->minut <= 59) {
+        t += FormataText("%s%02d", sep, data->minut);
+        if (data->segon <= 60) {
+            t += FormataText("%s%02d", sep, data->segon);
+            if (data->centesimes <= 99) t += FormataText(".%02d", data->centesimes);
+        }
+    }
+    return t + TextZonaISO(data, sep);
+}
+
+// The date up to its last known part; a blank month or day is an unknown one.
+std::string TextDataConeguda(const DATA_HORA *data, const std::string &any, const std::string &mes,
+                             const std::string &dia, const FORMA_DATA_CONEGUDA &forma)
+{
+    if (EsCadenaBuida(mes.c_str())) return any;
+    // The hyphen stays in the compact forms too: "200403" could be taken for a date with a year of
+    // two digits, and ISO 8601 does not allow it.
+    if (EsCadenaBuida(dia.c_str())) return any + "-" + mes;
+    std::string t = any + forma.sep_data + mes + forma.sep_data + dia;
+    if (forma.amb_hora) t += TextHoraConeguda(data, forma.sep_hora);
+    return t;
+}
 
 } // namespace
 
@@ -151,8 +220,11 @@
     return CopiaTextReal(valor);
 }
 
-// Reorders the text of Data_a_CadenaDMA: "15-03-2004" becomes "2004-03-15" with guions and
-// "20040315" without.
+// Reorders the text of Data_a_CadenaDMA: "15-03-2004" becomes "2004-03-15" with guions 1 and
+// "20040315" with 0, and an unknown month or day is then written as "01".
+// The values 2 to 5 of guions write only what is known (see kFormesDataConeguda): "2004" without a
+// month and "2004-03" without a day. 2 and 3 separate the parts of a complete date and 4 and 5 do
+// not; 3 and 5 add the known time of day, with its zone, to a complete date.
 char *DonaDataISO(const DATA_HORA *data, int guions)
 {
     if (!data) return CadenaBuidaMD;
@@ -162,7 +234,9 @@
     // "DD-MM-YYYY", blanks for an unknown day or month.
     if (llarg < 7 || dma[2] != '-' || dma[5] != '-') return CadenaBuidaMD;
     std::string dia(dma, 2), mes(dma + 3, 2), any(dma + 6);
-    // An ISO date needs a month and a day, so an unknown one becomes the first: a blank day in
+    if (const FORMA_DATA_CONEGUDA *forma = CercaFormaDataConeguda(guions))
+        return CopiaOBuida(TextDataConeguda(data, any, mes, dia, *forma).c_str());
+    // A whole ISO date needs a month and a day, so an unknown one becomes the first: a blank day in
     // March 2004 gives "2004-03-01".
     if (EsCadenaBuida(dia.c_str())) dia = "01";
     if (EsCadenaBuida(mes.c_str())) mes = "01";
